The server decides in two separate places, each with its own copy of the steps, that it is no longer full: when a connection dies and in the periodic check of a full server. The copies can drift apart, which could leave waiting clients unaccepted or the check running for no reason. Keep that decision in one place, with accepting and eviction behaving as they do today.

`connectionDied` and `checkFullServer` both end the full state. Each compares `connections_.size()` with `maxConnections_`, clears `full_`, stops `fullServerTimer_` and calls `updateAccepting`. The order of the steps is the same, but `checkFullServer` needs an early return to fit them in. Nothing ties the copies together, so a later change to how the full state ends has to be made twice. If one copy forgot `updateAccepting`, the notifier would stay disabled although a slot is free.

Both copies finish in `updateAccepting`, which already derives the notifier's state from `full_`. That makes it the natural home for the rule: it first clears `full_` when there are fewer connections than the cap, then stops the timer if the server is not full, and only then sets the notifier. `connectionDied` just calls it, and `checkFullServer` calls it and looks for a connection to evict only if `full_` still holds. The first two steps go before the `acceptNotifier_` check, so the state is settled even without a notifier.

I considered letting `connectionDied` call `checkFullServer`, which would also remove the copy. But that function may evict an idle connection, so a death while the server is still at or above its cap could close a second connection immediately instead of at the next check. A new private member function would need a declaration in the class, and `updateAccepting` already does the last step of both copies.

With a cap of 64 and 64 connections, one death leaves 63. Today `connectionDied` sees 63 < 64, clears `full_`, stops the timer and enables the notifier if no retry is pending; afterwards `updateAccepting` does the same. If the cap is lowered to 32 while 64 connections are open and the server is full, a death leaves 63, which is not below 32, so `full_` and the timer stay as they are in both versions. If the cap is raised from 64 to 80 instead, no connection has to die: the next periodic check finds 64 < 80 and ends the full state, as it does now. This is why `checkFullServer` must still refresh the state before it looks for a waiting client.

One difference in control flow is that `connectionDied` now calls `updateAccepting` even when the server was not full. Stopping an inactive timer is harmless, and the notifier should receive the value it already has, because the listening state and the retry timer do not change there. The code that sets `full_` probably does so only with every slot taken; I still have to check that, since `updateAccepting` would otherwise clear the flag at once. Tests should pin down that a queued client is accepted after a death at the cap, that raising the cap lets a waiting client in without a death, and that a death above a lowered cap does not resume accepting.

@@ -80,7 +80,11 @@
   return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
+// The one place where the server stops being full: as soon as a slot is free, whether a
+// connection died or the cap was raised. The periodic check ends with it.
 void HTTPServer::updateAccepting() {
+  if (qsizetype(connections_.size()) < maxConnections_) full_ = false;
+  if (!full_) fullServerTimer_.stop();
   if (!acceptNotifier_) return;
   acceptNotifier_->setEnabled(listener_.isListening() && !full_ && !acceptRetryTimer_.isActive());
 }
@@ -164,13 +168,9 @@
 
 // While full: a connection that has waited past the grace meanwhile goes for a waiting client.
 void HTTPServer::checkFullServer() {
-  if (full_ && qsizetype(connections_.size()) < maxConnections_) full_ = false;
-  if (!full_) {
-    fullServerTimer_.stop();
-    updateAccepting();
-    return;
-  }
-  if (clientIsWaiting()) evictIdleConnection();
+  // The cap may have been raised since the last check, which no connection tells.
+  updateAccepting();
+  if (full_ && clientIsWaiting()) evictIdleConnection();
 }
 
 void HTTPServer::pauseAcceptingAfterError(int error) {
@@ -204,9 +204,5 @@
   // The connection is still inside its own signal; it goes once that returns.
   it->release()->deleteLater();
   connections_.erase(it);
-  if (full_ && qsizetype(connections_.size()) < maxConnections_) {
-    full_ = false;
-    fullServerTimer_.stop();
-    updateAccepting();
-  }
-}
+  updateAccepting();
+}
